Several merge tests pass their states in a single order, and in that order the expected winner comes from the last state. A merge in which the last state simply wins would therefore satisfy them. This affects decoded against undecoded copies, tombstones against records, and records of unknown collections. The `mergeIncoming` test has the same weakness, and it only compares two functions with each other, so a mistake shared by both goes unnoticed. These tests should fail when the result depends on the order of the states, and the `mergeIncoming` test should state the expected outcome itself.

The affected tests share one flaw in how they arrange their input. Where `opaqueWins` is computed, `newerOpaque` is the second state. Where `decodedStays` is computed, the decoded contact is second. In the tombstone cases `deletion` follows the state with the record, and for `notes` the expected "n1" comes from `second`. In each of them, apart from the tombstone cases whose record survives, the right answer stands last, so the checks there cannot tell the intended rule from a rule that prefers the last state.

This matters because `Merge.hpp` promises that the caller's order decides only between copies equal in every respect. Devices can receive the same states in different sequences, so a merge that depended on the sequence would probably let them drift apart. The comment above `decodedStays` makes the claim explicitly, saying that the decoded copy is offered first whatever the order of the states, yet the check beneath it tries one order.

The `mergeIncoming` test has a second problem. It checks that `mergeIncoming({own, received})` equals `merge({own, received})` and nothing more. One function is probably built on the other, in which case a fault in the shared part gives the same wrong state on both sides. Its inputs are "Ann" in `own` and "Bob" in `received`, both at `t2` from "mac-a", plus a tombstone for "groups/g". If equal stamps wrongly went to the smaller bytes, both sides would hold "Ann" and the present check would pass. With the outcome stated, the expected `firstName` is "Bob" and that fault fails at once.

The same input shows the ordering gap. Suppose ties wrongly went to the last state. The present call gives "Bob" on both sides and passes. Merging `{received, own}` under that faulty rule gives "Ann", which differs from the first result, so the new comparison fails. Under the correct rule both orders give "Bob" with the tombstone carried, because canonical bytes decide a tie between equal stamps and bytes do not depend on position.

For the decoded and undecoded copies and for the tombstones I loop over the two orders and run the existing checks inside the loop. The comparison of open occurrences elsewhere in these tests already iterates over two vectors in this way, so the form is familiar. For the unknown collections I keep the detailed checks on `merged` and add one comparison of the reversed merge with the whole of it. Those checks already fix what `merged` contains, so equality covers the reversed result without repeating them. A shared helper that permutes any list of states would be possible, but with two states per case it would hide more than it saves.

The tombstone loop deserves particular attention. A merge that applied a tombstone only to records it had met before would pass today, since the record always comes first. With `{deletion, holder}`, the tombstone is met before the contact. For a case whose `recordSurvives` is false, that faulty merge would keep the contact and the first expectation would fail. For a case where it is true, the contact must remain and the tombstone must be gone in both orders, which the two expectations check together.

The tie between `sameOpaque` and the decoded contact is the one place where position could plausibly leak into a correct merge, because `sameOpaque` carries the same JSON and the same stamps as the contact. The existing comment says that the decoded copy is preferred regardless of state order, so I expect `contacts` to hold `decoded` and `opaque` to be empty in both orders. That pins the documented preference rather than an accident of iteration.

The expected values already in these tests stay as they are, and no current check is dropped or loosened. The added expectations follow from the rules these tests already state, so they should hold with the merge as it stands. The two-order loops do not say which order failed, but the tombstone checks still print the case name, and the states are small enough for the printed values to point at the cause.

@@ -74,15 +74,20 @@
     sameOpaque.opaque["contacts"]["c"] =
         OpaqueRecord{toJSON(decoded), decoded.updatedAt, decoded.updatedBy};
 
-    const GlobalState opaqueWins = Merge::merge({withContact(decoded), newerOpaque});
-    EXPECT_TRUE(opaqueWins.contacts.empty());
-    EXPECT_EQ(opaqueWins.opaque.at("contacts").at("c"), newerOpaque.opaque["contacts"]["c"]);
+    const GlobalState typed = withContact(decoded);
+    for (const auto& states : {std::vector{typed, newerOpaque}, std::vector{newerOpaque, typed}}) {
+        const GlobalState opaqueWins = Merge::merge(states);
+        EXPECT_TRUE(opaqueWins.contacts.empty());
+        EXPECT_EQ(opaqueWins.opaque.at("contacts").at("c"), newerOpaque.opaque["contacts"]["c"]);
+    }
 
     // Equal in the order of copies: the decoded copy is offered first, whatever the
     // order of the states.
-    const GlobalState decodedStays = Merge::merge({sameOpaque, withContact(decoded)});
-    EXPECT_EQ(decodedStays.contacts.at("c"), decoded);
-    EXPECT_TRUE(decodedStays.opaque.empty());
+    for (const auto& states : {std::vector{sameOpaque, typed}, std::vector{typed, sameOpaque}}) {
+        const GlobalState decodedStays = Merge::merge(states);
+        EXPECT_EQ(decodedStays.contacts.at("c"), decoded);
+        EXPECT_TRUE(decodedStays.opaque.empty());
+    }
 }
 
 // A record at (t2, mac-m) needs a stamp strictly greater than the tombstone's. At equal times the
@@ -106,10 +111,14 @@
         // a contact that another still has.
         GlobalState deletion;
         deletion.tombstones["contacts/c"] = c.tombstone;
-        const GlobalState merged = Merge::merge({withContact(record), deletion});
-        EXPECT_EQ(merged.contacts.contains("c"), c.recordSurvives) << c.name;
-        // A tombstone outlived by its record is dropped, so the result never holds both here.
-        EXPECT_EQ(merged.tombstones.contains("contacts/c"), !c.recordSurvives) << c.name;
+        const GlobalState holder = withContact(record);
+        // The tombstone must act the same whether it is met after the record or before it.
+        for (const auto& states : {std::vector{holder, deletion}, std::vector{deletion, holder}}) {
+            const GlobalState merged = Merge::merge(states);
+            EXPECT_EQ(merged.contacts.contains("c"), c.recordSurvives) << c.name;
+            // A tombstone outlived by its record is dropped, so the result never holds both here.
+            EXPECT_EQ(merged.tombstones.contains("contacts/c"), !c.recordSurvives) << c.name;
+        }
     }
 }
 
@@ -166,6 +175,8 @@
     EXPECT_EQ(notes.at("n1"), second.opaque["notes"]["n1"]);
     EXPECT_EQ(notes.at("n2"), first.opaque["notes"]["n2"]);
     EXPECT_TRUE(merged.tombstones.contains("notes/n3"));
+    // The later "n1" must win by its stamp, not because its state comes last.
+    EXPECT_EQ(Merge::merge({second, first}), merged);
 }
 
 // Thing "t" has three open occurrences: o1 at (t2, mac-a), o2 at (t2, mac-b) and o3 at (t1,
@@ -220,7 +231,13 @@
     GlobalState own = withContact(contact("c", "Ann", t2, "mac-a"));
     GlobalState received = withContact(contact("c", "Bob", t2, "mac-a"));
     received.tombstones["groups/g"] = {t1, "mac-b"};
-    EXPECT_EQ(Merge::mergeIncoming({own, received}), Merge::merge({own, received}));
+    const GlobalState merged = Merge::mergeIncoming({own, received});
+    EXPECT_EQ(merged, Merge::merge({own, received}));
+    // Both functions could be wrong in the same way, so the outcome is stated as well.
+    EXPECT_EQ(merged.contacts.at("c").value.firstName, "Bob");
+    EXPECT_EQ(merged.tombstones.at("groups/g"), (Tombstone{t1, "mac-b"}));
+    // The bytes decide, so "Bob" wins from the first place too.
+    EXPECT_EQ(Merge::mergeIncoming({received, own}), merged);
 }
 
 // A thing that still names its person as text is linked to a contact in the family group. This
